The tests of the single-channel analysis do nearly all their work on channel 3, while a calibration object holds eight channels. If the preparation or the analysis of one channel read or overwrote the settings, curves or results of another, these tests would hardly notice. We want coverage of several channels prepared and analysed in one object, each with its own settings and data, showing that every channel keeps its own values. A refused movement on one channel, and requests for channels that do not exist, should also be shown to leave prepared channels alone.

The helper `prepare` stores the raw positions with `eCAL_Set_Cal_Data(kChannel, ...)` and then calls `eCal_PrepareData(kChannel, ...)`. `kChannel` is the constant 3, so a test that goes through this helper can only prepare channel 3. `configureRun` has the same limit, because it takes a mode and a number of periods per cycle but no channel. A test that wants two prepared channels in one object would have to bypass both helpers.

This matters because `CALIBClass` holds up to eight channels and the chip libraries address them by number. A mistake such as a shared buffer, or a setting read from the wrong channel, shows up only when at least two channels hold different data at the same time. With one channel in use, the wrong place and the right place are the same place, and a comparison against a table passes.

The existing check closest to this is in `NeedsAPreparedChannel`. It asks for the analysis of `kChannel + 1`, expects `CAL_ERR_CONFIG`, and then expects `CAL_OK` from `kChannel`. This shows that the prepared channel can still be analysed after the refusal. It says nothing about its numbers, because only the status is compared.

I give `prepare` and `configureRun` a trailing channel argument that defaults to `kChannel`. The existing calls then keep their meaning and need no rewriting. In `prepare` the argument has to come after `periods`, which already has a default, so a call without interest in the periods passes `nullptr` before the channel. That is slightly clumsy, but the alternative is to reorder arguments that existing calls already pass by position.

I also want the number of channels as an unsigned constant, since the loops count in `std::uint32_t`. `iDIM_MAX` is declared as an `int` with the value 8, so `kChannels` takes its value from there. If the library ever changes the number of channels, the loops follow. The table of runs for the preparation would then need attention, because it is written for eight entries.

For the preparation I choose eight runs that differ in step and length, with periods alternating between 4096 and 8192 counts. Channel 1, for example, has 110 samples with a step of 150 in a period of 8192. Its 109 steps span 16350 counts, which is about 1.996 periods, so one whole period is expected. If the period of 4096 from a neighbour were used instead, the result would be about 3.99 periods and three whole ones. The expected whole periods are 2, 1, 5, 3, 10, 6, 15 and 9, so no two channels share a value.

These runs have to be acceptable, or the test would measure refusals instead. The fastest step relative to its period is 400 counts in 4096, which is below one eighth of a period per sample. The shortest span relative to its period is that of channel 1, and it is well above the one period with 1/8 tolerance described for the revolution check. I set mode 1 explicitly so that the test does not lean on the default mode.

The order of the calls is part of the test. I configure all channels first, prepare them from the last to the first, and read only when all are done. If each channel were read straight after its own preparation, a later channel could overwrite an earlier one without being noticed. After the first round of checks I give channel 3 a run that stands still, expect `CAL_ERR_TOO_SLOW`, and check the other seven channels again. I make no claim about what channel 3 holds after the refusal, since that is a separate question.

`TrackersFollowTheirRecurrences` can serve the same purpose without new tables. Today it creates a new `CALIBClass` for each mode, so the two curves never exist together. I put both modes into one object, mode 2 on channel 2 and mode 3 on channel 3, and compare after both preparations. Suppose the two channels shared one curve. Under the present lines each object has only one curve and the test passes. Under the new order, channel 2 would return the mode 3 curve, which ends at 249 where 232 is expected.

For the analysis, a second set of hand-made expectations would only repeat what the synthetic rotation tests are there for. What I need is equality between a channel that shares its object and the same run in an object of its own. I therefore load each run twice, once beside the other seven and once alone on `kChannel`, and compare the stored arrays, the fit values and the adjust results exactly. Both runs have the same input and the same settings, so no tolerance is called for.

The eight runs again have to differ, or equality would prove little. The injected amplitudes shrink with the run number, from the full size for run 0 to 0.3 of it for run 7, and the lengths go from 1000 to 1700 samples. The modes alternate between 0, 1 and 4, which brings a stored external reference into play as well as two computed curves. Each run selects a different adjust term, so a selection that leaks into another channel changes that channel's curve. Runs 4 and 5 select terms that never enter the curve, and a leaked selection would stand out clearly there.

One weakness of comparing two reads is that `read` answers a failure with an empty vector, and two empty vectors are equal. I therefore check the size of the vector from the separate object before comparing: 9 for the fit values and the sample count for the other arrays. For the adjust results, both calls must return `CAL_OK`, and the two variables start with different values, so an unwritten result cannot look like a match.

In `NeedsAPreparedChannel` I keep the present checks and add the numbers they lack. After the successful analysis I save the fit values and the deviation, then make the refused requests and compare again. These are the neighbour without settings and the channel numbers 8 and `UINT32_MAX`. The header promises `CAL_ERR_CONFIG` for any channel outside 0 to 7. I request preparation, analysis and adjust curve with valid pointers, so that the channel number is the only thing wrong in each call.

I leave the older multi-channel `CALIB_` operations out. They work on several channels by design and have settings of their own, so they probably belong to other tests. Nothing in the library has to change for this, because the tests only state what the per-channel interface already promises. The extra cost in running time should be small, with the longest new run at 1700 samples.

@@ -27,6 +27,9 @@
 // calculation or the error put into a synthetic rotation. Others leave out or spoil a step and
 // expect the matching status.
 constexpr std::uint32_t kChannel = 3;
+// The helpers work on kChannel unless they are given another channel. The tests that fill several
+// channels of one object count up to this number.
+constexpr std::uint32_t kChannels = iDIM_MAX;
 
 // Settings are applied in the given order, so a later call can override an earlier one. A failed
 // ASSERT leaves only this helper; the calling test goes on.
@@ -50,12 +53,13 @@
 
 // Stores the raw positions and returns the status of the preparation alone. The local p stands in
 // when the caller wants no periods, because a null pointer is refused with CAL_ERR_CONFIG.
-std::uint32_t prepare(CALIBClass& calib, const Samples& raw, double* periods = nullptr) {
+std::uint32_t prepare(CALIBClass& calib, const Samples& raw, double* periods = nullptr,
+                      std::uint32_t channel = kChannel) {
     double p = 0;
     EXPECT_EQ(
-        calib.eCAL_Set_Cal_Data(kChannel, CAL_DATA_RAW, static_cast<std::uint32_t>(raw.size()), raw.data()),
+        calib.eCAL_Set_Cal_Data(channel, CAL_DATA_RAW, static_cast<std::uint32_t>(raw.size()), raw.data()),
         CAL_OK);
-    return calib.eCal_PrepareData(kChannel, periods != nullptr ? periods : &p);
+    return calib.eCal_PrepareData(channel, periods != nullptr ? periods : &p);
 }
 
 // Gives one value less than the input has; an empty or single-valued input gives an empty result.
@@ -192,6 +196,53 @@
     EXPECT_DOUBLE_EQ(periods, -9900.0 / 4096.0);
     calib.eCAL_Get_Adj_Param(kChannel, CAL_ADJ_PERIODS, &whole);
     EXPECT_EQ(whole, -2);
+}
+
+TEST(CalibPrepare, KeepsTheChannelsApart) {
+    struct Run {
+        std::uint32_t counts, samples;
+        std::int32_t step, periods;
+    };
+    // One run per channel. No two cover the same number of whole periods, so a value taken from
+    // another channel cannot pass. Channel 1 spans 109 x 150 = 16350 counts, just below 2 periods.
+    const Run runs[kChannels] = {{4096, 100, 100, 2},  {8192, 110, 150, 1}, {4096, 120, 200, 5},
+                                 {8192, 130, 250, 3},  {4096, 140, 300, 10}, {8192, 150, 350, 6},
+                                 {4096, 160, 400, 15}, {8192, 170, 450, 9}};
+    CALIBClass calib;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        configure(calib, {{CAL_CFG_COUNTS_PER_PERIOD, runs[channel].counts}, {CAL_CFG_REFERENCE_MODE, 1}},
+                  channel);
+    }
+    // All channels are prepared before any is read, so that a later one could spoil an earlier one.
+    for (std::uint32_t channel = kChannels; channel-- > 0;) {
+        const Run& run = runs[channel];
+        const Samples raw = wrapped(run.samples, run.step, static_cast<std::int32_t>(run.counts));
+        double periods = 0;
+        EXPECT_EQ(prepare(calib, raw, &periods, channel), CAL_OK) << channel;
+        EXPECT_DOUBLE_EQ(periods, double(run.step) * (run.samples - 1) / run.counts) << channel;
+    }
+    const auto expectOwnRun = [&](std::uint32_t channel) {
+        const Run& run = runs[channel];
+        EXPECT_EQ(steps(read(calib, CALIB_VECTOR_CONTINUOUS, channel)), Samples(run.samples - 1, run.step))
+            << channel;
+        EXPECT_EQ(read(calib, CALIB_VECTOR_REVOLUTIONS, channel)[channel], run.periods) << channel;
+        std::int32_t whole = 0;
+        EXPECT_EQ(calib.eCAL_Get_Adj_Param(channel, CAL_ADJ_PERIODS, &whole), CAL_OK) << channel;
+        EXPECT_EQ(whole, run.periods) << channel;
+        std::uint32_t cycle = 0;
+        EXPECT_EQ(calib.eCAL_Get_Cal_Cfg(channel, CAL_CFG_REFERENCE_COUNTS, &cycle), CAL_OK) << channel;
+        EXPECT_EQ(cycle, run.counts) << channel;
+    };
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        expectOwnRun(channel);
+    }
+    // A movement refused on one channel leaves the other seven as they are.
+    EXPECT_EQ(prepare(calib, Samples(100, 1234), nullptr, kChannel), CAL_ERR_TOO_SLOW);
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (channel != kChannel) {
+            expectOwnRun(channel);
+        }
+    }
 }
 
 TEST(CalibPrepare, RefusesSettingsAndDataItCannotWorkWith) {
@@ -419,16 +470,22 @@
         {2, {0, 7, 18, 26, 40, 50, 62, 78, 89, 102, 113, 129, 139, 152, 168, 181, 193, 206, 220, 232}},
         {3, {0, 8, 23, 33, 51, 62, 76, 95, 105, 118, 128, 145, 155, 167, 185, 199, 210, 223, 237, 249}},
     };
+    // One object holds both curves, each on the channel with the number of its mode. They are read
+    // after both preparations, so neither may have touched the other.
+    CALIBClass calib;
     for (const Case& c : cases) {
-        CALIBClass calib;
         // The steps vary between 5 and 20 counts and the whole span is 240, far below one period,
         // so both movement checks have to be off.
-        configure(calib, {{CAL_CFG_COUNTS_PER_PERIOD, 4096},
-                          {CAL_CFG_REVOLUTION_CHECK, 0},
-                          {CAL_CFG_STEP_DEVIATION_LIMIT, 0},
-                          {CAL_CFG_REFERENCE_MODE, c.mode}});
-        ASSERT_EQ(prepare(calib, cont), CAL_OK);
-        EXPECT_EQ(read(calib, CALIB_VECTOR_REFERENCE_CURVE), c.ideal) << "mode " << c.mode;
+        configure(calib,
+                  {{CAL_CFG_COUNTS_PER_PERIOD, 4096},
+                   {CAL_CFG_REVOLUTION_CHECK, 0},
+                   {CAL_CFG_STEP_DEVIATION_LIMIT, 0},
+                   {CAL_CFG_REFERENCE_MODE, c.mode}},
+                  c.mode);
+        ASSERT_EQ(prepare(calib, cont, nullptr, c.mode), CAL_OK);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(calib, CALIB_VECTOR_REFERENCE_CURVE, c.mode), c.ideal) << "mode " << c.mode;
     }
 }
 
@@ -525,7 +582,8 @@
     return e;
 }
 
-void configureRun(CALIBClass& calib, std::uint32_t mode, std::uint32_t periodsPerCycle) {
+void configureRun(CALIBClass& calib, std::uint32_t mode, std::uint32_t periodsPerCycle,
+                  std::uint32_t channel = kChannel) {
     // The reference counts equal one full cycle, the same product that the preparation writes
     // itself in the computed modes. With 65536 samples over 16 periods a step is about one count,
     // so whole counts alone make the steps uneven, and the deviation limit has to leave room for
@@ -540,7 +598,8 @@
                       {CAL_CFG_SCALE_SECOND_COSINE, kC10},
                       {CAL_CFG_SCALE_THIRD, kC11},
                       {CAL_CFG_SCALE_FOURTH, kC12},
-                      {CAL_CFG_STEP_DEVIATION_LIMIT, 75}});
+                      {CAL_CFG_STEP_DEVIATION_LIMIT, 75}},
+              channel);
 }
 
 /// x + 0.5 truncated toward zero, and its negation: the rounding of the adjust results.
@@ -700,6 +759,51 @@
     EXPECT_EQ(out[0], 0x5A5A);
 }
 
+TEST(CalibAnalysis, ChannelsSideBySideMatchTheSameRunsAlone) {
+    const std::uint32_t modes[3] = {0, 1, 4};
+    const auto samples = [](std::uint32_t run) { return 1000 + 100 * run; };
+    // Prepares run number `run` on a channel. The runs differ in mode, length, size of the error
+    // and selected term; runs 4 and 5 select terms that never enter the curve.
+    const auto load = [&](CALIBClass& calib, std::uint32_t run, std::uint32_t channel) {
+        HarmonicError error = injectedError();
+        for (int h = 0; h < 4; ++h) {
+            error.sine[h] *= 1.0 - run / 10.0;
+            error.cosine[h] *= 1.0 - run / 10.0;
+        }
+        const test_calib::Rotation rotation = test_calib::makeRotation(error, 4096, samples(run), 4.0, 4096);
+        configureRun(calib, modes[run % 3], 1, channel);
+        calib.eCAL_Set_Adj_Cfg(channel, Cal_AdjEnum(run), true);
+        calib.eCAL_Set_Cal_Data(channel, CAL_DATA_REFERENCE, samples(run), rotation.reference.data());
+        EXPECT_EQ(prepare(calib, rotation.raw, nullptr, channel), CAL_OK) << "run " << run;
+    };
+    CALIBClass together;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        load(together, channel, channel);
+    }
+    for (std::uint32_t channel = kChannels; channel-- > 0;) {
+        ASSERT_EQ(together.eCAL_Data_Analysis(channel), CAL_OK) << channel;
+    }
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        CALIBClass alone;
+        load(alone, channel, kChannel);
+        ASSERT_EQ(alone.eCAL_Data_Analysis(kChannel), CAL_OK) << channel;
+        for (CALIB_VectorEnum kind :
+             {CALIB_VECTOR_RAW, CALIB_VECTOR_REFERENCE, CALIB_VECTOR_CONTINUOUS, CALIB_VECTOR_REFERENCE_CURVE,
+              CALIB_VECTOR_DEVIATION, CALIB_VECTOR_ADJUST_CURVE, CALIB_VECTOR_FIT_VALUES}) {
+            const Samples expected = read(alone, kind);
+            // A failed read is empty, and two empty vectors would compare equal.
+            ASSERT_EQ(expected.size(), kind == CALIB_VECTOR_FIT_VALUES ? 9u : samples(channel)) << kind;
+            EXPECT_EQ(read(together, kind, channel), expected) << "channel " << channel << " kind " << kind;
+        }
+        for (std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u}) {
+            std::int32_t expected = 0, value = -1;
+            EXPECT_EQ(alone.eCAL_Get_Adj_Param(kChannel, Cal_AdjEnum(id), &expected), CAL_OK);
+            EXPECT_EQ(together.eCAL_Get_Adj_Param(channel, Cal_AdjEnum(id), &value), CAL_OK);
+            EXPECT_EQ(value, expected) << "channel " << channel << " id " << id;
+        }
+    }
+}
+
 TEST(CalibAnalysis, NeedsAPreparedChannel) {
     CALIBClass calib;
     configureRun(calib, 1, 1);
@@ -713,6 +817,23 @@
     EXPECT_EQ(calib.eCAL_Data_Analysis(kChannel + 1), CAL_ERR_CONFIG);  // fresh: counts per period 0
     // The refusal on the neighbouring channel must not disturb the prepared one.
     EXPECT_EQ(calib.eCAL_Data_Analysis(kChannel), CAL_OK);
+
+    // Nor may refused requests change the numbers of the finished analysis.
+    const Samples fit = read(calib, CALIB_VECTOR_FIT_VALUES);
+    const Samples deviation = read(calib, CALIB_VECTOR_DEVIATION);
+    ASSERT_EQ(fit.size(), 9u);
+    ASSERT_EQ(deviation.size(), 1000u);
+    EXPECT_EQ(calib.eCAL_Data_Analysis(kChannel + 1), CAL_ERR_CONFIG);
+    for (std::uint32_t outside : {kChannels, UINT32_MAX}) {
+        double periods = 0;
+        std::uint32_t count = 1;
+        std::int32_t value = 0;
+        EXPECT_EQ(calib.eCal_PrepareData(outside, &periods), CAL_ERR_CONFIG) << outside;
+        EXPECT_EQ(calib.eCAL_Data_Analysis(outside), CAL_ERR_CONFIG) << outside;
+        EXPECT_EQ(calib.eCAL_Get_Adj_curve(outside, &count, &value), CAL_ERR_CONFIG) << outside;
+    }
+    EXPECT_EQ(read(calib, CALIB_VECTOR_FIT_VALUES), fit);
+    EXPECT_EQ(read(calib, CALIB_VECTOR_DEVIATION), deviation);
 }
 
 }  // namespace
